Freed short strings are kept for reuse by the length of their last text, not by the size of their block. A long buffer cut down to a few bytes is therefore kept whole when it is freed, and the promised half-megabyte ceiling on kept memory does not hold. Make that ceiling hold whatever a string went through. `DynStrTrim` should also give back large spare room when the text is short, and storing a short text should not keep a long block alive behind another short one. Such strings may move; contents, layout and failure results stay the same.

The kept blocks in this file are filed by `BlockClass(length)`, where the length is read from the string at the moment it is released. That length says how many bytes the block must have at least, and nothing about how many it really has. The existing comment sees half of this: it argues that a kept block is never smaller than its class needs. It then claims that what is kept stays within half a megabyte, and that does not follow, because nothing limits how much larger the block is.

The gap opens because `DynStrResize` shortens a string in place. It moves the block only when `malloc_usable_size(block)` is below what the new length needs, so a cut just rewrites the length word and the two NULs. That is reasonable for a buffer that is about to grow again. `DynStrRelease` then sees only the short length.

Take a string of 40000 bytes that is resized to 10 and freed. Its block has at least 40006 bytes. Under the present lines `BlockClass(10)` is 23 / 8 = 2, and class 2 keeps up to 64 blocks, so the whole block goes into a slot meant for 16-byte ones. Sixty-four such strings hold about 2.5 megabytes in that one class. With the new lines `GiveBlock` asks the C library for the size, `ClassOf` gives 2500 or more, which is far above `KeptClassLimit` of 65, and the block goes to `free`.

Two other places trust the short length in the same way. `DynStrTrim` returns at once for any length up to `KeptLengthLimit`, so the 10-byte string above keeps its 40000-byte block even when a caller trims it before keeping it as a value. `RoomInPlace` accepts a new short text whenever it fits the class of the current length, so storing 9 bytes over those 10 reuses the long block as well. Its own comment says that a long block should not be kept alive for a short text, and here one is.

The smallest repair would be a test in `DynStrRelease` that frees any block far larger than its length needs. That restores the ceiling, but blocks would still be filed under sizes they do not have, and the other two places would each need a rule of their own. I prefer to make the real size the only basis for filing: one function takes a block for a number of bytes, one gives a block back, and no class is derived from the text that happened to be in it.

Another option is to move the text to a small block as soon as `DynStrResize` shortens it. I leave that alone. A caller that cuts a buffer and goes on appending would lose its room each time, and spare room for the next appends is what this file sets out to keep. Trimming, storing and releasing are the moments when the long block has stopped being useful.

Filing by real size does not work with the present 8-byte classes. On the 32-bit C library, blocks are 16 bytes apart and 4 of those bytes are the header, so `malloc(16)` yields 28 usable bytes. Dividing 28 by 8 gives class 3, so a block made for class 2 would never return to class 2. The new classes therefore follow the library's own sizes: class n has 16n - 4 bytes, `ClassFor` rounds a need up and `ClassOf` rounds a real size down. If an allocator returns sizes in between, rounding down still guarantees that a kept block is large enough for its class.

Ordinary growth also benefits. Suppose a 100-byte string is appended to until it has 130 bytes. Both versions need 136 bytes, add 65 and round up to a room of 204. The present release files that block under class 17, where it serves only lengths 123 to 130. The new release files it under class 13, where it serves lengths 183 to 198, which is what it can really hold.

The coarser classes change the counts. Sixty-five classes reach blocks of 1036 bytes, which hold texts of up to 1030 bytes, slightly above the present 1018. Five classes of 64 blocks come to 15360 bytes and sixty classes of 14 come to 477120, together 492480. Fifteen blocks per larger class would pass 524288. I let the compiler add this up in `KeptBytesMost` and check it with a `static_assert`, so that the ceiling can no longer drift away from the constants.

The sanitizer builds need care, because there every block must come fresh and with its exact size. With `KeptClassLimit` at 0, `ClassFor` gives at least 1 for any string, so `TakeBlock` always calls `malloc` with the exact need. `ClassOf`, however, can give 0 for a tiny block, and 0 is not above the limit. `KeptLimitOf(0)` therefore has to be 0, or those builds would start keeping their smallest blocks.

For storing in place, I keep the present rule for long texts: no longer than the current text and at least half of it. For short texts the question becomes whether the real block fits and whether it is one of the kept sizes. A short text can thus use spare room that the old class arithmetic ignored, while a long block behind a short text is given up. The text being stored may lie inside the old string, and that stays safe because the fresh block is filled before the old one is freed.

In `DynStrTrim` the existing threshold stays, so a few kilobytes of slack are still tolerated. For the 10-byte example the need is 16 bytes and the threshold 4098, so the string qualifies and moves to a class 2 block of 28 bytes. I copy instead of calling `realloc`, because shrinking a very large mapped block can probably leave it on a page of its own. If no small block can be had, the string stays where it is, just as a failed shrink leaves it today.

The price is a `malloc_usable_size` call on every release and on every store over a short string, where the present code only does arithmetic. The resize path already makes that call, and I expect it to do little more than read the block header. That is much cheaper than the `malloc` and `free` pair the kept blocks avoid. Keeping the capacity in a word of our own would avoid the call, but it would add a hidden header to each block for the sake of rare cases.

A test should cut a long string to a few bytes, then trim it, store over it and release it, checking the text and both NULs after each step that leaves a string. Outside the sanitizer builds it can also check that `malloc_usable_size` of the trimmed block is small. Lengths on both sides of a class boundary, such as 6 and 7 or 1030 and 1031, are worth running through allocate, free and allocate again. Callers such as `DynStrAssign` and the exported `SysFreeString` keep their signatures and their results.

@@ -11,39 +11,54 @@
 
 namespace {
 
-// Outside the sanitizer builds freed strings up to a line's length are kept by
-// block size and handed out again, sparing the C library on every variable a
-// call creates and every copy of a line of text; the sanitizers get every
-// block fresh. A string only grows in place within its block's size, so a
-// block kept by its current length is never smaller than that length needs
-// (the limit plus 6 is a multiple of 8, so a larger block cut down to it
-// still fills its class). Fewer blocks are kept of the larger sizes, so that
-// what is kept stays within half a megabyte.
+// Outside the sanitizer builds freed blocks of up to a line's length are kept
+// by size and handed out again, sparing the C library on every variable a call
+// creates and every copy of a line of text; the sanitizers get every block
+// fresh. A block is kept by the bytes it really has, never by the length of
+// the text it held: a text that was cut short may lie in a block of any size,
+// and one that was appended to in a block with spare room. The classes follow
+// the C library's blocks, 16 bytes apart with 4 of them its header, so that a
+// block comes back to the class it was made for.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr uint32_t KeptLengthLimit = 0;
+constexpr size_t KeptClassLimit = 0;
 #else
-constexpr uint32_t KeptLengthLimit = 1018;
+constexpr size_t KeptClassLimit = 65;
 #endif
 constexpr uint32_t KeptPerClass = 64;
-constexpr uint32_t KeptClasses = (KeptLengthLimit + 6 + 7) / 8 + 1;
-static_assert(KeptLengthLimit == 0 || (KeptLengthLimit + 6) % 8 == 0, "a limit block must fill its class");
-
-char *KeptBlocks[KeptClasses][KeptPerClass];
-uint32_t KeptCounts[KeptClasses];
-
-// Blocks of up to 64 bytes: 64 of each size; larger ones: 8.
-uint32_t KeptLimitOf(uint32_t cls) { return cls <= 8 ? KeptPerClass : 8; }
+
+// By class, counted from 1; class 0 stays empty.
+char *KeptBlocks[KeptClassLimit + 1][KeptPerClass];
+uint32_t KeptCounts[KeptClassLimit + 1];
+
+// Blocks of up to 76 bytes: 64 of each size; larger ones: 14. None of a block
+// too small for any class or past the last one.
+constexpr uint32_t KeptLimitOf(size_t cls) {
+  if (cls == 0 || cls > KeptClassLimit) return 0;
+  return cls <= 5 ? KeptPerClass : 14;
+}
+
+// What all kept blocks take together when every class is full, headers counted.
+constexpr size_t KeptBytesMost() {
+  size_t most = 0;
+  for (size_t cls = 1; cls <= KeptClassLimit; cls++) most += cls * 16 * KeptLimitOf(cls);
+  return most;
+}
+static_assert(KeptBytesMost() <= 512 * 1024, "the kept blocks must stay within half a megabyte");
 
 constexpr uint32_t LengthLimit = 0x7FFFFFF0u;
 
-uint32_t BlockClass(uint32_t length) { return (length + 6 + 7) / 8; }
-
-// The bytes a block must have to hold a string of this length: a kept block is
-// handed out again by its length's class, so it must fill that class.
-size_t BytesNeeded(uint32_t length) {
-  if (KeptLengthLimit > 0 && length <= KeptLengthLimit) return BlockClass(length) * 8;
-  return static_cast<size_t>(length) + 6;
-}
+// The bytes every block of a class has at least.
+size_t ClassBytes(size_t cls) { return cls * 16 - 4; }
+
+// The smallest class whose blocks have this many bytes.
+size_t ClassFor(size_t bytes) { return (bytes + 4 + 15) / 16; }
+
+// The largest class that a block with this many bytes can serve.
+size_t ClassOf(size_t bytes) { return (bytes + 4) / 16; }
+
+// The bytes a block must have to hold a string of this length: the length
+// word, the text and the two NULs.
+size_t BytesNeeded(uint32_t length) { return static_cast<size_t>(length) + 6; }
 
 void SetLength(char *block, uint32_t length) {
   memcpy(block, &length, 4);
@@ -51,18 +66,28 @@
   block[5 + length] = 0;
 }
 
+// A block of at least this many bytes, a kept one when there is one of its
+// class; null when out of memory.
+char *TakeBlock(size_t bytes) {
+  size_t cls = ClassFor(bytes);
+  if (cls > KeptClassLimit) return static_cast<char *>(malloc(bytes));
+  if (KeptCounts[cls] > 0) return KeptBlocks[cls][--KeptCounts[cls]];
+  return static_cast<char *>(malloc(ClassBytes(cls)));
+}
+
+// Keeps a block that is no longer used under its real size, or frees it when
+// it is too large or its class is full.
+void GiveBlock(char *block) {
+  size_t cls = ClassOf(malloc_usable_size(block));
+  if (cls <= KeptClassLimit && KeptCounts[cls] < KeptLimitOf(cls)) KeptBlocks[cls][KeptCounts[cls]++] = block;
+  else free(block);
+}
+
 }  // namespace
 
 DynString DynStrAllocRaw(uint32_t length) {
   if (length > LengthLimit) return nullptr;
-  char *block = nullptr;
-  if (KeptLengthLimit > 0 && length <= KeptLengthLimit) {
-    uint32_t cls = BlockClass(length);
-    if (KeptCounts[cls] > 0) block = KeptBlocks[cls][--KeptCounts[cls]];
-    else block = static_cast<char *>(malloc(cls * 8));
-  } else {
-    block = static_cast<char *>(malloc(static_cast<size_t>(length) + 6));
-  }
+  char *block = TakeBlock(BytesNeeded(length));
   if (!block) return nullptr;
   SetLength(block, length);
   return block + 4;
@@ -81,15 +106,7 @@
 }
 
 void DynStrRelease(DynString text) {
-  uint32_t length = DynStrLen(text);
-  if (KeptLengthLimit > 0 && length <= KeptLengthLimit) {
-    uint32_t cls = BlockClass(length);
-    if (KeptCounts[cls] < KeptLimitOf(cls)) {
-      KeptBlocks[cls][KeptCounts[cls]++] = text - 4;
-      return;
-    }
-  }
-  free(text - 4);
+  GiveBlock(text - 4);
 }
 
 bool DynStrResize(DynString *slot, uint32_t length) {
@@ -111,7 +128,7 @@
     // text a logarithmic number of times.
     size_t room = needed + length / 2;
     if (room > static_cast<size_t>(LengthLimit) + 6) room = static_cast<size_t>(LengthLimit) + 6;
-    room = ((room + 4 + 15) & ~static_cast<size_t>(15)) - 4;
+    room = ClassBytes(ClassFor(room));
     char *grown = static_cast<char *>(realloc(block, room));
     if (!grown) {
       grown = static_cast<char *>(realloc(block, needed));
@@ -143,13 +160,16 @@
 
 namespace {
 
-// A block holding a string of length current can take one of length without
-// moving: a kept-size block fills its length's class, and a larger one is
-// reused only for a text at least half as long, so that a long block is not
-// kept alive for a short text.
-bool RoomInPlace(uint32_t current, uint32_t length) {
-  if (KeptLengthLimit > 0 && current <= KeptLengthLimit) return BytesNeeded(length) <= BlockClass(current) * 8;
-  return length <= current && length >= current / 2;
+// The block of the string text (not null) can take a string of length without
+// moving. A long text is written over only by one at least half as long, and a
+// short text's block is reused, spare room included, only when it is of a kept
+// size: so a long block is not kept alive for a short text, not even one that
+// was cut short in it before.
+bool RoomInPlace(DynString text, uint32_t length) {
+  uint32_t current = DynStrLen(text);
+  if (ClassFor(BytesNeeded(current)) > KeptClassLimit) return length <= current && length >= current / 2;
+  size_t has = malloc_usable_size(text - 4);
+  return BytesNeeded(length) <= has && ClassOf(has) <= KeptClassLimit;
 }
 
 }  // namespace
@@ -163,7 +183,7 @@
     *slot = nullptr;
     return true;
   }
-  if (*slot && RoomInPlace(DynStrLen(*slot), length)) {
+  if (*slot && RoomInPlace(*slot, length)) {
     // The text may be the string itself or a part of it.
     DynStrMoveBytes(*slot, text.data(), n);
     if (zeros) memset(*slot + n, 0, zeros);
@@ -181,11 +201,21 @@
 
 void DynStrTrim(DynString *slot) {
   uint32_t length = DynStrLen(*slot);
-  if (!*slot || (KeptLengthLimit > 0 && length <= KeptLengthLimit)) return;
+  if (!*slot) return;
   char *block = *slot - 4;
   size_t needed = BytesNeeded(length);
-  // A little slack is not worth a call; a failed shrink keeps the block.
+  // A little slack is not worth a move; a failed shrink keeps the block.
   if (malloc_usable_size(block) - needed < 4096 + needed / 8) return;
+  if (ClassFor(needed) <= KeptClassLimit) {
+    // A short text moves to a block of its own size, where cutting down the
+    // long one could leave it on a page of its own.
+    char *moved = TakeBlock(needed);
+    if (!moved) return;
+    memcpy(moved, block, needed);
+    GiveBlock(block);
+    *slot = moved + 4;
+    return;
+  }
   if (char *trimmed = static_cast<char *>(realloc(block, needed))) *slot = trimmed + 4;
 }
 
